When a picture test fails because of the file it looks at, its output often hides why. A picture that was never written is read as an empty string. An unreadable PNG is reported without a file name or a reason, and one test reads a pixel without checking that the PNG loaded. An SVG without its surface group ends in a bare substring exception. If Draw wrongly accepts a path in the tests that check its error message, they fail without any text. These failures should say which file was involved and what went wrong. Keep every existing check.

These tests draw a picture into a temporary file, read it back and compare its structure with the layout. When the drawing is wrong, the comparisons say so well enough. When the file itself is missing, unreadable or oddly built, the helpers lose the reason before it reaches the output, and whoever reads the failure has to rerun the test to learn what happened.

ReadFile is the first place. It opens a std::ifstream and builds a string from its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string, exactly what an empty file gives. In the PDF test the first symptom is then ASSERT_GT(pdf.size(), 100u) comparing 0 with 100, which suggests a truncated PDF when in fact there is no file.

I want ReadFile to throw a std::runtime_error that reads "cannot open" followed by the path. It returns a string, so GoogleTest's fatal assertions cannot be used inside it, because they need a function that returns void. ADD_FAILURE with an empty result would work, but the test would carry on and pile further failures on top of the useful one. An exception ends the test at once, and GoogleTest reports its text by default.

The Png class has the same weakness in a harsher form. Its ok() returns a plain bool, so ASSERT_TRUE(png.ok()) can only say that the value was false. Cairo knows more: the surface carries a status, and cairo_status_to_string turns it into words. Returning testing::AssertionResult lets the existing assertions print the path and that reason. ASSERT_TRUE accepts such a result directly, so the tests that already call ok() keep their form.

At() is the risky part. It takes the surface's data pointer, adds the row offset and dereferences the result, with no check of the status or the coordinates. In PaintsTheColoursAsked the second picture, plain, goes straight into At(0, 0) without an ok() check. If that PNG cannot be loaded, Cairo has no pixel data to hand out, so the read probably goes through a null pointer and takes the whole test program down. One bad picture then hides the results of the tests that would run after it in the same process.

I fix that at both levels. The test gets the ok() assertion that it lacks, and At() itself refuses to read from a surface that did not load, with the text that ok() gives. It also throws std::out_of_range for a pixel outside the picture, naming the coordinates and the picture's size. The check uses width() and height(), so it follows whatever size Cairo reports. It runs for every pixel that InkBox visits, but it is only a few integer comparisons and cheap Cairo getters, which is acceptable for test-sized pictures.

Take a path where no file exists. Today ok() gives false and the assertion prints only that fact, while At(0, 0) dereferences whatever pointer Cairo returns. With the change, ok() fails with "cannot read", the path and Cairo's text for the status, and At(0, 0) throws a std::runtime_error with that same message. For a picture that did load, At(0, 0) returns the same pixel value as before.

The SVG test cuts the text at the position where it finds id="surface and passes that position straight to substr. If the marker is absent, find returns npos, and substr throws std::out_of_range because npos is beyond the end of the string. The report then talks about a string position and says nothing about SVG. I hold the position in a variable and assert on it first, printing the path and the SVG text. The rule checks that follow see the same paths as before whenever the marker is there.

The PDF test parses the four numbers of the MediaBox from a stream and never looks at the stream's state. Suppose the text after the bracket starts with a word instead of a number. The first extraction fails and sets left to 0, so EXPECT_EQ(left, 0) passes, while top stays at -1 and width and height stay at 0. The reader sees several wrong numbers and no hint that nothing was parsed. Asserting that the extraction succeeded, and printing the text it worked on, names the real problem. The neighbouring checks on the header, the end marker and the box position gain the path as well.

The two refusal tests that inspect an error message use a try block with a bare FAIL() after the call to Draw. If Draw accepts the path, the output is the word Failed and a line number. Both tests ask the same question, whether Draw throws render::Error with a given text in its message, so one helper that returns an AssertionResult can answer it. It distinguishes three bad outcomes: Draw accepted the path, the message lacks the text, or another standard exception came out.

The helper keeps both conditions: the exception must still be a render::Error, and the message must still contain the missing path or 32000. One difference is that a wrongly accepted path no longer ends the test at that point, because the assertion becomes EXPECT_TRUE. The following checks then run too, and for the oversized picture that includes the one that no file exists, which is useful information in that case. The remaining EXPECT_THROW lines stay as they are, since GoogleTest already says there whether nothing or a different type was thrown.

I considered requiring the path in the message of more refusals, such as the one for /dev/full. The declaration of Draw promises an Error naming the path when it cannot be written, so that would probably hold. It would be a new demand on the renderer, though, and this work is about what the tests report, so I leave it out.

The new reporting needs its own tests, because nothing exercises it while every picture is fine. One gives Png a path without a file and a file holding a few words of text, and checks that both are refused, that the message contains the path and that At() throws. A second draws a real picture, reads its last pixel and then tries one step beyond each side. A third checks that the exception from ReadFile names the missing file.

The fixture files go through TempPath, so they get names of their own for each test and are removed with the other pictures. A path that was never written needs no special care there, because std::filesystem::remove simply returns false for it. The exception types come from the standard header stdexcept, which I include directly so that the file does not lean on another header for it. All of this stays within the tests, and the renderer's behaviour is untouched.

@@ -14,6 +14,7 @@
 #include <fstream>
 #include <iterator>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -55,8 +56,11 @@
   return path;
 }
 
+// The bytes of a file; an exception naming it when it cannot be opened, so
+// that a missing picture is not taken for an empty one.
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) throw std::runtime_error("cannot open " + path);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -138,8 +142,10 @@
   }
 
   // The drawing itself, after the glyph outlines: its paths are the rules.
+  const size_t drawing = svg.find("id=\"surface");
+  ASSERT_NE(drawing, std::string::npos) << path << " has no surface group:\n" << svg;
   std::vector<std::array<double, 4>> rects;
-  for (const std::string& drawn : Tags(svg.substr(svg.find("id=\"surface")), "<path ")) {
+  for (const std::string& drawn : Tags(svg.substr(drawing), "<path ")) {
     for (const auto& rect : Rectangles(Attribute(drawn, "d"))) rects.push_back(rect);
   }
   ASSERT_EQ(rects.size(), formula.rules.size()) << svg;
@@ -162,14 +168,30 @@
 class Png {
  public:
   explicit Png(const std::string& path)
-      : surface_(cairo_image_surface_create_from_png(path.c_str())) {}
+      : path_(path), surface_(cairo_image_surface_create_from_png(path.c_str())) {}
   ~Png() { cairo_surface_destroy(surface_); }
   Png(const Png&) = delete;
   Png& operator=(const Png&) = delete;
-  bool ok() const { return cairo_surface_status(surface_) == CAIRO_STATUS_SUCCESS; }
+  // Whether the picture was read; if not, the file and Cairo's reason.
+  testing::AssertionResult ok() const {
+    const cairo_status_t status = cairo_surface_status(surface_);
+    if (status == CAIRO_STATUS_SUCCESS) return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << "cannot read " << path_ << ": " << cairo_status_to_string(status);
+  }
   int width() const { return cairo_image_surface_get_width(surface_); }
   int height() const { return cairo_image_surface_get_height(surface_); }
+  // One pixel; an exception naming the file when the picture was not read or
+  // has no such pixel.
   uint32_t At(int x, int y) const {
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) {
+      throw std::runtime_error(ok().message());
+    }
+    if (x < 0 || x >= width() || y < 0 || y >= height()) {
+      throw std::out_of_range(path_ + " has no pixel at " + std::to_string(x) + ", " +
+                              std::to_string(y) + ": it is " + std::to_string(width()) + " by " +
+                              std::to_string(height()));
+    }
     const unsigned char* row =
         cairo_image_surface_get_data(surface_) + y * cairo_image_surface_get_stride(surface_);
     return reinterpret_cast<const uint32_t*>(row)[x];
@@ -192,6 +214,7 @@
   }
 
  private:
+  std::string path_;
   cairo_surface_t* surface_;
 };
 
@@ -295,7 +318,44 @@
   // Without a background the corner is transparent.
   render::Draw(formula, render::Style{}, path);
   const Png plain(path);
+  ASSERT_TRUE(plain.ok());
   EXPECT_EQ(plain.At(0, 0), 0u);
+}
+
+// The readers above, on files they cannot read: the failure names the file.
+TEST(PngReader, NamesTheFileItCannotRead) {
+  const std::string missing = TempPath("missing.png");
+  const std::string damaged = TempPath("damaged.png");
+  std::ofstream(damaged, std::ios::binary) << "not a picture";
+  for (const std::string& path : {missing, damaged}) {
+    const Png png(path);
+    const testing::AssertionResult result = png.ok();
+    EXPECT_FALSE(result) << path;
+    EXPECT_NE(std::string(result.message()).find(path), std::string::npos) << result.message();
+    EXPECT_THROW(png.At(0, 0), std::runtime_error) << path;
+  }
+}
+
+TEST(PngReader, RefusesPixelsOutsideThePicture) {
+  const std::string path = TempPath("picture.png");
+  render::Draw(LayOut("x"), render::Style{}, path);
+  const Png png(path);
+  ASSERT_TRUE(png.ok());
+  EXPECT_NO_THROW(png.At(png.width() - 1, png.height() - 1));
+  EXPECT_THROW(png.At(-1, 0), std::out_of_range);
+  EXPECT_THROW(png.At(0, -1), std::out_of_range);
+  EXPECT_THROW(png.At(png.width(), 0), std::out_of_range);
+  EXPECT_THROW(png.At(0, png.height()), std::out_of_range);
+}
+
+TEST(FileReader, NamesTheFileItCannotOpen) {
+  const std::string missing = TempPath("missing.svg");
+  try {
+    ReadFile(missing);
+    FAIL() << "read " << missing << ", which does not exist";
+  } catch (const std::runtime_error& error) {
+    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
+  }
 }
 
 TEST(PdfPicture, IsOnePageOfThePicturesSize) {
@@ -304,14 +364,17 @@
   const std::string path = TempPath("picture.pdf");
   render::Draw(formula, style, path);
   const std::string pdf = ReadFile(path);
-  ASSERT_GT(pdf.size(), 100u);
-  EXPECT_EQ(pdf.substr(0, 7), "%PDF-1.");
-  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos);
+  ASSERT_GT(pdf.size(), 100u) << path;
+  EXPECT_EQ(pdf.substr(0, 7), "%PDF-1.") << path;
+  EXPECT_NE(pdf.find("%%EOF", pdf.size() - 8), std::string::npos)
+      << path << " ends in \"" << pdf.substr(pdf.size() - 8) << "\"";
   const size_t box = pdf.find("/MediaBox [");
-  ASSERT_NE(box, std::string::npos);
-  std::istringstream numbers(pdf.substr(box + 11, 64));
+  ASSERT_NE(box, std::string::npos) << path << " has no MediaBox";
+  const std::string boxText = pdf.substr(box + 11, 64);
+  std::istringstream numbers(boxText);
   double left = -1, top = -1, width = 0, height = 0;
-  numbers >> left >> top >> width >> height;
+  ASSERT_TRUE(static_cast<bool>(numbers >> left >> top >> width >> height))
+      << path << " has a MediaBox that is not four numbers: " << boxText;
   EXPECT_EQ(left, 0);
   EXPECT_EQ(top, 0);
   EXPECT_NEAR(width, render::PictureWidth(formula, style), 0.01);
@@ -326,15 +389,29 @@
   EXPECT_NE(pdf.find("/FontFile"), std::string::npos);
 }
 
+// Whether Draw refuses the path with a render::Error whose message contains
+// `part`; if not, what it did instead.
+testing::AssertionResult Refuses(const Formula& formula, const std::string& path,
+                                 const std::string& part) {
+  try {
+    render::Draw(formula, render::Style{}, path);
+  } catch (const render::Error& error) {
+    if (std::string(error.what()).find(part) != std::string::npos) {
+      return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the error for " << path << " does not mention \""
+                                       << part << "\": " << error.what();
+  } catch (const std::exception& error) {
+    return testing::AssertionFailure()
+           << "Draw threw something other than render::Error for " << path << ": " << error.what();
+  }
+  return testing::AssertionFailure() << "Draw accepted " << path;
+}
+
 TEST(Draw, RefusesAPathItCannotWriteAndLeavesNothing) {
   const Formula formula = LayOut("x");
   const std::string missing = TempPath("no-such-dir/x.png");
-  try {
-    render::Draw(formula, render::Style{}, missing);
-    FAIL();
-  } catch (const render::Error& error) {
-    EXPECT_NE(std::string(error.what()).find(missing), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(Refuses(formula, missing, missing));
   EXPECT_THROW(render::Draw(formula, render::Style{}, TempPath("x.gif")), render::Error);
   EXPECT_FALSE(std::filesystem::exists(TempPath("x.gif")));
   // A name for /dev/full, which opens but takes no byte: the write fails and
@@ -348,12 +425,7 @@
 
 TEST(Draw, RefusesPicturesBeyondTheLimit) {
   const Formula formula = render::LayOut(Fonts(), "xxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", 2000);
-  try {
-    render::Draw(formula, render::Style{}, TempPath("huge.png"));
-    FAIL();
-  } catch (const render::Error& error) {
-    EXPECT_NE(std::string(error.what()).find("32000"), std::string::npos) << error.what();
-  }
+  EXPECT_TRUE(Refuses(formula, TempPath("huge.png"), "32000"));
   EXPECT_FALSE(std::filesystem::exists(TempPath("huge.png")));
   // Within the sides' limit, but too many pixels to hold as an image; an SVG
   // of the same size is fine.
